ResizeWithinScreen limits a window's size to the screen but ignores where the window stands. When a window already on display grows, or is cut down to the full available area, its right or bottom edge can end up off the screen, with whatever controls are there. Please make a resized window that is on display in its normal state lie wholly within the available area, moving it no further than needed. If it is too large to fit, its top left corner should stay reachable. Windows not yet displayed, minimized, maximized or full-screen should keep their position handling as it is.

ResizeWithinScreen does one thing today: it calls window.resize with the wanted size bounded by AvailableClientSize. That bound answers whether the window could fit on the screen, not whether it does fit from where it stands. Resizing a top-level widget keeps its top left corner, so all the growth goes to the right and downwards. Nothing in the function looks at the position afterwards.

The need is practical. CMainFrame passes a width increased by kListWidth when its list dock is visible to it, so a main window near the right edge of the screen can grow straight off it. The other callers are dialogs, and they probably resize mostly before they are shown, where the position is not yet settled. The gap therefore matters for windows that are already on display.

Take an available area of 1920 x 1040 at 0,0 and a shown window with a measured frame of 10 x 30, whose frame corner is at 1100,200. A request for 1000 x 700 is within the bound, so the present code grants it. The outer size becomes 1010 x 730 and the right edge lands at 2110, which is 190 pixels past the area. With the new code the largest x that fits is 1920 - 1010 = 910, so the window moves to x 910. The largest y that fits is 310, so y stays at 200.

The bounded case is worse. On an available area of 640 x 480 with the same frame, a request for 800 x 600 is cut to 630 x 450, whose outer size is exactly 640 x 480. Such a window fits at one position only. If its corner is at 50,40, the present code leaves 50 pixels off the right and 40 off the bottom, even though the size has been reduced precisely to make it fit. The new code puts it at 0,0.

I could make the size bound depend on the position, so that a window grows only as far as the nearest edge. That would give callers a smaller window than the screen allows, and it would change what AvailableClientSize means for CPrintPreviewDlg and CRisksDlg, which use its result directly. Moving the window leaves the granted size as it is, so I prefer that. I also want the smallest move, because recentring would shift windows that already fit.

The position needs the same two facts as the size bound: which screen applies, and how much the frame adds. Both are worked out inline in AvailableClientSize now. I take them out into ScreenOf and FrameAllowance, so that the size and the position cannot disagree about the frame. The condition for measuring is inverted but equivalent: a visible window with a non-empty measurement uses that measurement, and any other window gets the estimate. AvailableClientSize therefore returns the same values as before, including the maximum widget size when there is no screen and the 1 x 1 floor. One consequence is that a shown window with no measurable frame is placed with the estimated allowance, so it may stop a few pixels short of the edge. That matches the room its size already leaves.

The delicate question is when moving is allowed. QWidget::isVisible is already true while showEvent runs, and a dialog may not have been positioned at that point. An explicit move there would mark the dialog as placed by hand, and QDialog would then skip its usual placement. I therefore ask the QWindow behind the widget, and move only when its visibility is QWindow::Windowed. That is not yet the case during the first showEvent, and it also excludes minimized, maximized and full-screen windows. A maximized frame may deliberately extend past the area on some platforms, so pulling it in would be wrong.

The screen is read before the resize. Growing a window can carry most of it onto a neighbouring monitor, and the window could then be assigned to that monitor. The size has been bounded by the first screen, so the position should refer to the same one. Because availableGeometry is in virtual desktop coordinates, the clamp starts from area.x() and area.y() rather than from zero, which also handles panels on the left or top.

After the resize I read the size back from the window instead of reusing the bounded value, since an explicit minimum size can keep the window larger than requested. With a minimum width of 700 on the 640 wide area, the outer width is 710 and the largest fitting x is -70. Taking the maximum with area.x() last gives 0, so the title bar stays within reach and the excess goes off the right. Applying the two limits in the opposite order would push the title bar off the left instead.

One effect is visible to users: a window they have dragged partly off the screen comes back into the area the next time the program resizes it through this function. I think that is right for a function whose job is keeping windows on the screen. ScrollAllButLastItem ends in the same call, so it gains the behaviour too when its window is already on display, and its comment should say so. On window systems that do not let clients position themselves, the move probably has no effect, and the result is what it is today.

A test should show a window, place it near the bottom right of the available area, request a larger size and check that frameGeometry lies inside the area. It should also check that a window that still fits after growing keeps its position, that one with an oversized minimum ends at the area's top left corner, and that resizing a hidden window leaves pos unchanged. Frames differ between platforms, so such checks should compare against availableGeometry rather than fixed pixel values.

@@ -3,30 +3,48 @@
 
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
+namespace {
+
+// The screen window is on. Before the window is shown it may have none, so the primary screen is
+// used; the result is null when there is no screen at all.
+const QScreen* ScreenOf(const QWidget& window)
+{
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// What the frame adds to the client size of window on each axis.
+QSize FrameAllowance(const QWidget& window)
+{
+    // The frame is the outer size minus the client size. It is measured only on a shown window.
+    const QSize measured = window.frameGeometry().size() - window.geometry().size();
+    if (window.isVisible() && !measured.isEmpty())
+        return measured;
+    // The estimate is two frame widths plus 8 on each axis, with the title bar added to the
+    // height. With a frame width of 1 and a title bar of 20, that gives 10 x 30.
+    const int frame = 2 * window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
+    return QSize(frame, frame + window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
+}
+
+} // namespace
+
 QSize AvailableClientSize(const QWidget& window)
 {
-    // Before the window is shown it may have no screen, so the primary screen is used. With no
-    // screen at all, the maximum widget size is returned, which sets no bound.
-    const QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, the maximum widget size is returned, which sets no bound.
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr)
         return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // The frame is the outer size minus the client size. It is measured only on a shown window.
-    QSize decoration = window.frameGeometry().size() - window.geometry().size();
-    if (!window.isVisible() || decoration.isEmpty()) {
-        // The estimate is two frame widths plus 8 on each axis, with the title bar added to the
-        // height. With a frame width of 1 and a title bar of 20, that gives 10 x 30.
-        const int frame = 2 * window.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8;
-        decoration = QSize(frame, frame + window.style()->pixelMetric(QStyle::PM_TitleBarHeight));
-    }
     // The result is kept at least 1 x 1, even on a screen smaller than the frame.
-    return (screen->availableGeometry().size() - decoration).expandedTo(QSize(1, 1));
+    return (screen->availableGeometry().size() - FrameAllowance(window)).expandedTo(QSize(1, 1));
 }
 
 QScrollArea* ScrollingPane(QLayout* content, QWidget* parent)
@@ -67,6 +85,22 @@
     }
 }
 
+// Moves window no further than it takes to lie, with its frame, within area. On an axis where it
+// is larger than area it starts at the left or top edge, so that its title bar can be reached.
+void MoveInto(QWidget& window, const QRect& area)
+{
+    // The size is read from the window, whose own minimum may exceed the size last asked for.
+    const QSize outer = window.size() + FrameAllowance(window);
+    // The last position that fits: an outer width of 1010 on an area 1920 wide at 0 gives 910.
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    // Both pos() and move() of a window refer to the corner of its frame.
+    const QPoint target(std::max(area.x(), std::min(window.x(), lastX)),
+                        std::max(area.y(), std::min(window.y(), lastY)));
+    if (target != window.pos())
+        window.move(target);
+}
+
 } // namespace
 
 bool ScrollAllButLastItem(QWidget& window, QBoxLayout* root)
@@ -92,12 +126,19 @@
     const int scrollBar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     // Room for a scroll bar is added on each axis, then the size is bounded. For example, 700 x
     // 900 with an extent of 16 becomes 716 x 916, and on a 1000 x 700 area it is resized to 716 x
-    // 700.
+    // 700. A window already on display is also moved if it would stick out of the screen.
     ResizeWithinScreen(window, wanted + QSize(scrollBar, scrollBar));
     return true;
 }
 
 void ResizeWithinScreen(QWidget& window, QSize wanted)
 {
+    // The screen is read first, because a window that grows may pass to the screen beside it.
+    const QScreen* screen = ScreenOf(window);
     window.resize(wanted.boundedTo(AvailableClientSize(window)));
+    // Only a window on display in its normal state is moved. isVisible() of the widget is true
+    // during its first showEvent already, when a dialog may still have to be placed.
+    const QWindow* handle = window.windowHandle();
+    if (screen != nullptr && handle != nullptr && handle->visibility() == QWindow::Windowed)
+        MoveInto(window, screen->availableGeometry());
 }
